The depth tests in the pipeline suite leave gaps. `LESS` is checked against an equal depth, but nothing goes through the eight comparison functions with nearer, equal and farther triangles. The depth state that the tests set up always writes depth, so a zero write mask goes unchecked. Turning depth clipping off is checked beyond the far plane but not in front of the near one, and no test uses a viewport depth range other than 0 to 1. Please cover these cases by the pixels and stored depths they leave, and keep the existing checks as they are.

The helper `UseDepthTest` takes a comparison function and builds a `D3D11_DEPTH_STENCIL_DESC` with `D3D11_DEPTH_WRITE_MASK_ALL` written into it. A test that goes through this helper can therefore vary how depths are compared, but not whether a passing draw stores its depth. An implementation that ignored the write mask would look correct to any test built on the helper.

The comparison function is already a parameter, so what is missing there is cases and not plumbing. The test that ends with the message "LESS stops equal depth" draws at the stored depth and expects the old colour to survive. That pins one outcome of one function. If `GREATER` and `GREATER_EQUAL` were swapped in a translation table, that check would not notice.

Depth clipping has a similar one-sided check. With clipping off, the present test draws at z = 1.5, expects red, and expects a stored depth of 1. The same setting also governs the near plane, where the depth should be clamped to 0. A clamp with only an upper limit would satisfy the present lines and still be wrong for z = -0.5.

The last gap is the viewport's depth range. The comment above the shader says that z is the depth itself, which holds only while the range is 0 to 1. `D3D11_VIEWPORT` has `MinDepth` and `MaxDepth` for exactly this mapping, so a test with another range is worthwhile, and the comment has to name its condition.

For the comparisons I use a table with one row per function and three expected results: nearer, equal and farther. The buffer is cleared to 0.5 and the draws come in at 0.25, 0.5 and 0.75. The Direct3D header describes each enumerator minus one as a set of accepted outcomes, so I could compute the expectations from the bits. I prefer to write them out, because a computed expectation could repeat the same arithmetic mistake as the code under test, and a table of booleans can be checked by eye.

Take `GREATER` as an example. The incoming depth is on the left of the comparison, so 0.25 and 0.5 fail against a stored 0.5, while 0.75 passes. The table expects red to be 0 for the first two draws with 0.5 still in the buffer, then red 255 with 0.75 stored. With the operands the wrong way round, the draw at 0.25 would pass instead, and both the pixel and the depth check would report it. `EQUAL` and `NOT_EQUAL` would not reveal swapped operands, which is one more reason to go through the whole list.

Both the colour target and the depth buffer have to be cleared before each of these draws. A passing draw replaces the stored depth, so without the clear the next draw would be compared with 0.25 or 0.75 rather than 0.5. Red from an earlier draw would also be mistaken for the current one. For the equal draw the depth check cannot tell whether a write happened, since both outcomes leave 0.5. The pixel is what decides there.

For the write mask I give `UseDepthTest` a second parameter that defaults to `D3D11_DEPTH_WRITE_MASK_ALL`. A separate helper would duplicate the description and the creation call just to change one field. With the default, a call that passes only a function builds the same description as before. The comment above the helper says that depth writes are on, so it has to say that this is now the default.

The zero-mask test starts from a buffer at 0.75 and uses `LESS_EQUAL`. Red at 0.25 passes and the buffer must still hold 0.75. Green at 0.5 then has to pass as well, because the red draw left no depth behind; if 0.25 had been stored, green would be rejected and the pixel would stay red. Blue at 0.875 must fail, which shows that the comparison still runs and that a zero mask does not simply switch the depth test off. Under the present helper the same sequence would store 0.25 after the first draw, so this behaviour cannot be reached through it.

The near plane belongs in the existing clipping test, since it is the same switch seen from the other side. Up to that point the test has left red on the target, a stored depth of 1 and clipping off. I clear the colour and turn clipping back on before drawing at z = -0.5. The pixel must then be transparent black and the stored depth still 1, because a clipped triangle leaves neither colour nor depth. With clipping off again, the same triangle must come out green with 0 stored. The earlier far-plane checks stay where they are.

That second half needs no fresh depth clear. The buffer holds 1 from the far-plane draw, and a depth of 0 passes a comparison that accepts nearer values. The test probably still has `LESS_EQUAL` bound from its start, as the far draw relies on equal depth passing. The clipped draw is meaningful for the same reason: an unclipped -0.5 would pass that comparison too, so black can only come from clipping.

For the viewport I choose the range 0.25 to 0.75, which scales z by 0.5 and adds 0.25. A z of 0 gives 0.25, a z of 0.25 gives 0.375, and a z of 1 gives 0.75. If the range were ignored, the stored values would be 0, 0.25 and 1, so all three cases would fail. I avoid z = 0.5, because the middle of this range maps to itself and proves nothing. If only the offset were applied, z = 0 would still look right, but the other two would not.

The comparison in that test is `ALWAYS`, so the stored value depends on the mapping and not on whether a draw happened to pass. The buffer is cleared to 0 before each draw, and none of the expected depths is 0, so a draw that never lands cannot be taken for a correct one. The viewport is set after the depth buffer is bound, in case binding the buffer touches it. Its width and height stay at 8, so the triangle still covers the pixel that is read.

All the depths here are sums of a few powers of two, so they are exact in a float and rounding cannot blur the results. I keep `EXPECT_FLOAT_EQ` and the pixel at row 3, column 3, as the neighbouring checks do. I leave stencil and reversed depth ranges alone. Stencil would probably need another depth format, and the header's rule for viewports describes a minimum and a maximum within 0 to 1, so a reversed range is a separate question. I have not run any of this; the expectations rest on the Direct3D rules stated in the header.

@@ -15,7 +15,8 @@
 // test changes only the state it is about and then calls DrawTriangles, or issues its own draw
 // from mVertices and mIndices. State set on the context lasts until something replaces it, which
 // is why the table-driven tests clear the target and set their state again for each case. Vertices
-// hold clip-space positions, passed on with w = 1, so z is the depth itself.
+// hold clip-space positions, passed on with w = 1, so z is the depth itself while the viewport's
+// depth range is 0 to 1.
 const char* kColorShader = R"(
 struct VSIn { float3 pos : POSITION; float4 color : COLOR; };
 struct VSOut { float4 pos : SV_Position; float4 color : COLOR; };
@@ -125,11 +126,11 @@
         mContext->RSSetState(state.get());
     }
 
-    // Depth writes are on, so a passing draw also changes what later draws are compared with.
-    // Stencil is off, so the zero masks and empty face descriptions have no effect.
-    void UseDepthTest(D3D11_COMPARISON_FUNC func)
-    {
-        const D3D11_DEPTH_STENCIL_DESC desc {TRUE, D3D11_DEPTH_WRITE_MASK_ALL, func, FALSE, 0, 0, {}, {}};
+    // Depth writes are on by default, so a passing draw also changes what later draws are compared
+    // with. Stencil is off, so the zero masks and empty face descriptions have no effect.
+    void UseDepthTest(D3D11_COMPARISON_FUNC func, D3D11_DEPTH_WRITE_MASK writeMask = D3D11_DEPTH_WRITE_MASK_ALL)
+    {
+        const D3D11_DEPTH_STENCIL_DESC desc {TRUE, writeMask, func, FALSE, 0, 0, {}, {}};
         Ref<ID3D11DepthStencilState> state;
         ASSERT_EQ(S_OK, mDevice->CreateDepthStencilState(&desc, &state));
         mContext->OMSetDepthStencilState(state.get(), 0);
@@ -238,6 +239,44 @@
     // already there.
     DrawTriangles(FullScreen(0.5f, 1, 1, 1));
     EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "LESS stops equal depth";
+}
+
+// The incoming depth is the left operand of the comparison and the stored one, 0.5, the right, so
+// LESS accepts the nearer triangle. All depths used here are exact in a float.
+TEST_F(Pipeline, EachComparisonAcceptsItsOwnSetOfDepths)
+{
+    struct Case {
+        const char* name;
+        D3D11_COMPARISON_FUNC func;
+        bool nearer, equal, farther; // whether a draw at 0.25, 0.5 or 0.75 passes
+    };
+    const Case cases[] = {
+        {"NEVER", D3D11_COMPARISON_NEVER, false, false, false},
+        {"LESS", D3D11_COMPARISON_LESS, true, false, false},
+        {"EQUAL", D3D11_COMPARISON_EQUAL, false, true, false},
+        {"LESS_EQUAL", D3D11_COMPARISON_LESS_EQUAL, true, true, false},
+        {"GREATER", D3D11_COMPARISON_GREATER, false, false, true},
+        {"NOT_EQUAL", D3D11_COMPARISON_NOT_EQUAL, true, false, true},
+        {"GREATER_EQUAL", D3D11_COMPARISON_GREATER_EQUAL, false, true, true},
+        {"ALWAYS", D3D11_COMPARISON_ALWAYS, true, true, true},
+    };
+    struct Draw {
+        float z;
+        bool passes;
+    };
+    UseDepthBuffer();
+    for (const Case& test : cases) {
+        UseDepthTest(test.func);
+        for (const Draw& draw : {Draw {0.25f, test.nearer}, Draw {0.5f, test.equal}, Draw {0.75f, test.farther}}) {
+            SCOPED_TRACE(std::string(test.name) + ", depth " + std::to_string(draw.z));
+            // A passing draw leaves its colour and its depth, so both are cleared for the next.
+            Clear(0, 0, 0, 0);
+            mContext->ClearDepthStencilView(mDepthView.get(), D3D11_CLEAR_DEPTH, 0.5f, 0);
+            DrawTriangles(FullScreen(draw.z, 1, 0, 0));
+            EXPECT_EQ(draw.passes ? 255 : 0, PixelAt(ReadTarget(), 3, 3).r);
+            EXPECT_FLOAT_EQ(draw.passes ? draw.z : 0.5f, ReadDepth()[3 * 8 + 3]);
+        }
+    }
 }
 
 TEST_F(Pipeline, AReadOnlyDepthViewTestsButDoesNotWrite)
@@ -262,6 +301,21 @@
     EXPECT_FLOAT_EQ(1.0f, ReadDepth()[3 * 8 + 3]) << "but nothing is written";
 }
 
+TEST_F(Pipeline, AZeroDepthWriteMaskTestsButDoesNotWrite)
+{
+    UseDepthBuffer();
+    mContext->ClearDepthStencilView(mDepthView.get(), D3D11_CLEAR_DEPTH, 0.75f, 0);
+    UseDepthTest(D3D11_COMPARISON_LESS_EQUAL, D3D11_DEPTH_WRITE_MASK_ZERO);
+    DrawTriangles(FullScreen(0.25f, 1, 0, 0));
+    EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "the test passes";
+    EXPECT_FLOAT_EQ(0.75f, ReadDepth()[3 * 8 + 3]) << "but nothing is written";
+    // Had the red draw stored 0.25, this farther one would be rejected.
+    DrawTriangles(FullScreen(0.5f, 0, 1, 0));
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "compared with the cleared depth";
+    DrawTriangles(FullScreen(0.875f, 0, 0, 1));
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "the test still stops farther ones";
+}
+
 TEST_F(Pipeline, DepthClipOffClampsInsteadOfClipping)
 {
     UseDepthBuffer();
@@ -279,6 +333,19 @@
     DrawTriangles(FullScreen(1.5f, 1, 0, 0));
     EXPECT_EQ((Rgba {255, 0, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "clamped to the far plane";
     EXPECT_FLOAT_EQ(1.0f, ReadDepth()[3 * 8 + 3]);
+
+    // The near plane behaves alike. An unclipped -0.5 would pass the depth test against 1, so only
+    // clipping can leave the pixel black.
+    Clear(0, 0, 0, 0);
+    UseRasterizer(D3D11_CULL_BACK, FALSE, TRUE);
+    DrawTriangles(FullScreen(-0.5f, 0, 1, 0));
+    EXPECT_EQ((Rgba {0, 0, 0, 0}), PixelAt(ReadTarget(), 3, 3)) << "before the near plane is clipped";
+    EXPECT_FLOAT_EQ(1.0f, ReadDepth()[3 * 8 + 3]) << "a clipped triangle writes no depth";
+
+    UseRasterizer(D3D11_CULL_BACK, FALSE, FALSE);
+    DrawTriangles(FullScreen(-0.5f, 0, 1, 0));
+    EXPECT_EQ((Rgba {0, 255, 0, 255}), PixelAt(ReadTarget(), 3, 3)) << "clamped to the near plane";
+    EXPECT_FLOAT_EQ(0.0f, ReadDepth()[3 * 8 + 3]);
 }
 
 // Edges exactly on pixel centres: the top-left rule covers the pixels on a left or top edge and
@@ -343,6 +410,27 @@
     }
 }
 
+TEST_F(Pipeline, ViewportDepthRangeScalesTheStoredDepth)
+{
+    UseDepthBuffer();
+    // ALWAYS leaves the stored depth to the mapping alone.
+    UseDepthTest(D3D11_COMPARISON_ALWAYS);
+    const D3D11_VIEWPORT viewport {0, 0, 8, 8, 0.25f, 0.75f};
+    mContext->RSSetViewports(1, &viewport);
+    struct Case {
+        float z, depth;
+    };
+    // The stored depth is 0.25 + z * (0.75 - 0.25). The middle, z = 0.5, would map to itself and
+    // show nothing.
+    for (const Case& test : {Case {0, 0.25f}, Case {0.25f, 0.375f}, Case {1, 0.75f}}) {
+        SCOPED_TRACE(test.z);
+        // No case expects 0, so a draw that never lands is noticed.
+        mContext->ClearDepthStencilView(mDepthView.get(), D3D11_CLEAR_DEPTH, 0.0f, 0);
+        DrawTriangles(FullScreen(test.z, 1, 1, 1));
+        EXPECT_FLOAT_EQ(test.depth, ReadDepth()[3 * 8 + 3]);
+    }
+}
+
 TEST_F(Pipeline, SourceAlphaBlendingMixesWithTheTarget)
 {
     D3D11_BLEND_DESC desc {};
